When another program holds the clipboard open, the user's clipboard sometimes cannot be saved before the copy or put back after the paste, and the restore is dropped silently. Tell the user in both cases, so that the lost contents come as no surprise.

The keeper already tells the user about one failed save: when the save does not finish in time, SaveUsers shows kSaveTooSlow and returns nullptr. The other failed save is silent. Clipboard::Save gives nullopt when the clipboard cannot be opened, and if the finished save leaves *saved empty, the final conditional expression just returns nullptr. TrySettle has a similar gap at the other end. When Write fails and more than kRestoreWaitMs has passed since debt_->since, it falls through to Settle and returns true, exactly as after a successful restore.

Both failures have the same cause, another program holding the clipboard open, and the keeper already has balloon_ for such a message. I give each case its own text, because kSaveTooSlow blames slowness, and because a failed save concerns a paste still to come while a failed restore concerns one already over. Longer waits would only make the failures rarer, and a balloon on every failed restore attempt would be wrong, since a failure within the limit is still retried. In TrySettle I keep the result of Write in a local and show the balloon after Settle, so the debt is closed and the restore timer stopped before the shell is called.

Take a restore with debt_->since at 10000 and kRestoreWaitMs at 2000, where Write returns false. At 12000 the difference is 2000, so TrySettle returns false without a message, both now and afterwards. At 12001 the present code settles and returns true in silence; the new code does the same and also shows kRestoreBlocked. For a save that finishes in time with *saved empty, SaveUsers returns nullptr both before and after, but now shows kSaveBlocked first.

Tests should pin down one balloon for a save that finishes without contents, one for a restore given up after the limit, and none while the restore is still being retried or once it succeeds. An empty clipboard that opens normally should probably come back from Save as a value without formats, so it should not trigger the message; that is worth a case too. Return values stay as they are, so the OnRestoreTimer hook needs no change.

@@ -12,6 +12,13 @@
 
 constexpr char16_t kSaveTooSlow[] =
     u"クリップボードの内容をすぐに保存できなかったため、今回は貼り付け後に元に戻しません。";
+
+constexpr char16_t kSaveBlocked[] =
+    u"別のプログラムがクリップボードを使用中で、内容を保存できませんでした。"
+    u"今回は貼り付け後に元に戻しません。";
+
+constexpr char16_t kRestoreBlocked[] =
+    u"別のプログラムがクリップボードを使用中のため、元の内容に戻せませんでした。";
 
 std::size_t Size(const platform::SavedClipboard& contents) {
     return std::accumulate(
@@ -74,7 +81,11 @@
         balloon_.ShowBalloon(kSaveTooSlow);
         return nullptr;
     }
-    return *saved ? std::make_shared<const platform::SavedClipboard>(std::move(**saved)) : nullptr;
+    if (!*saved) {
+        balloon_.ShowBalloon(kSaveBlocked);
+        return nullptr;
+    }
+    return std::make_shared<const platform::SavedClipboard>(std::move(**saved));
 }
 
 void ClipboardKeeper::BeginApplication() {
@@ -205,12 +216,16 @@
         return true;
     }
     // The clipboard stays closed to the program while the reader holds it; a reader that holds
-    // it too long keeps what it read.
+    // it too long keeps what it read, and the user is told.
     const bool large = Size(*debt_->users) > kRenderAtOnceBytes;
-    if (!Write(debt_->users, large, 0) && Now() - debt_->since <= kRestoreWaitMs) {
+    const bool restored = Write(debt_->users, large, 0);
+    if (!restored && Now() - debt_->since <= kRestoreWaitMs) {
         return false;
     }
     Settle();
+    if (!restored) {
+        balloon_.ShowBalloon(kRestoreBlocked);
+    }
     return true;
 }
 
